The UTF-8 text fuzz target checks that positions agree, but it says little about content. A decoder that returns the wrong code point, or a case conversion that writes broken bytes, can go unnoticed because the results are not compared with anything. The replacement of malformed bytes is not exercised at all.

Please have the target also work on a copy of the input with its malformed bytes replaced. That copy should survive a second replacement unchanged, decode and encode back to the same bytes, and stay well-formed when a substring is taken or its case is converted. The existing checks on the raw bytes should stay.

The target builds `text` straight from the fuzzer's bytes and then looks mainly at positions, as the comment at the top says. That is right for arbitrary input, because a malformed string has no correct decoding to compare with. The cost is that wrong content can pass. `ToUppercase(text)` and `ToLowercase(text)` are called and their results discarded, and the substring `part` is checked only for having at most `count` characters.

`UTF8String` already offers what is needed for a stronger check. `ReplaceMalformedBytes` is documented to replace each byte outside a well-formed sequence with U+FFFD and to return well-formed text unchanged. So any input can yield a well-formed string, and on such a string I can demand much more: the code points must be valid, and encoding them must reproduce the bytes.

One alternative is to repair the bytes before building `text`, perhaps under a bit of `pick`. I prefer not to, because some inputs would then no longer reach the raw path, and stray and cut-off bytes are exactly what that path is for. A separate `repaired` string beside `text` keeps the raw checks as they are. The other alternative is to skip inputs that are not well-formed, but random bytes rarely are, so the stronger checks would seldom run.

The checks belong in one helper, `CheckWellFormed`, because the same property must hold for the repaired text, for a substring of it and for both case conversions. The helper first requires that another replacement changes nothing. It then walks the text with `UTF8Iterator`, requires each position to be where the previous character ended, and compares the encoded code point with the bytes in between. Walking with the iterator also matters for cost: the repaired text can be three times as long as the input, and looking up every character by index probably means a scan from the start each time.

Take the input bytes 41 C3 A9 80. The first byte is 65, so `start` is 0 and `count` is 6, and the text is C3 A9 80. Under the present lines that text is only used raw. Under the new lines `repaired` is C3 A9 EF BF BD, which is 5 bytes and lies between the required 3 and 9. The walk finds U+00E9 at byte 0 and U+FFFD at byte 2, ends at byte 5, and counts 2 characters. If the decoder wrongly gave 0x29 for the first character, its encoding would be a single byte, the comparison with C3 A9 would fail, and the target would abort.

For case conversion, take the text C3 9F, which is U+00DF. Its full uppercase mapping is two letters, 53 53, and the helper accepts that because it asks for well-formed output and not for an unchanged length. A conversion that left a lone C3 behind passes today, since nobody looks at the result. With the new check the replacement turns that byte into EF BF BD, the strings differ, and the target aborts.

The zero byte needs care. It is well-formed text, but the iterator also uses 0 as its answer outside the text, and the header does not say what `ConvertUTF32CharacterToUTF8String` returns for 0. I therefore expect a single zero byte in the string without asking the encoder. Empty text needs no special case: the walk does not start, and both totals are 0. Taking a substring is safe to check because `SubString` counts in characters, so it should not split a sequence in well-formed text.

On the replacement itself, the sizes pin down a little more. Each malformed byte becomes three bytes, so the result is never shorter than the input and at most three times as long, and an equal size means that nothing was replaced. The round trip does assume that the decoder and the encoder are inverses on valid code points, which their names and the header imply. A short run over the existing corpus should still confirm it.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes through the UTF-8 text type, the iterator, the case
-// conversion and the byte-string helpers, checking that positions agree.
+// conversion and the byte-string helpers, checking that positions agree. A
+// copy with its malformed bytes replaced must also decode and encode without
+// loss, and stay well-formed when it is cut or changes case.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,30 @@
         std::abort();
 }
 
+// Well-formed text passes the replacement of malformed bytes unchanged, and
+// each character encodes back to exactly the bytes it was decoded from.
+void CheckWellFormed(const ZQ2::UTF8String& text) {
+    using namespace ZQ2;
+    Check(UTF8String::ReplaceMalformedBytes(text) == text);
+    int characters = 0;
+    int end = 0;
+    for (UTF8Iterator walk(text, 0); walk.IsInside(); walk.Next()) {
+        const int pos = walk.GetPosition();
+        Check(pos == end);
+        end = text.GetNextBufferPosition(pos);
+        Check(end > pos);
+        const unsigned long codePoint = walk.GetCurrent();
+        Check(codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF));
+        // 0 is also the answer outside the text, so spell its byte out here.
+        const std::string encoded =
+            codePoint != 0 ? UTF8String::ConvertUTF32CharacterToUTF8String(codePoint) : std::string(1, '\0');
+        Check(text.compare(static_cast<size_t>(pos), static_cast<size_t>(end - pos), encoded) == 0);
+        ++characters;
+    }
+    Check(end == static_cast<int>(text.size()));
+    Check(characters == text.Length());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +54,14 @@
     const int pick = size > 0 ? data[0] : 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
     const UTF8String text(bytes);
+
+    // Each malformed byte becomes the three bytes of U+FFFD, so an equal size
+    // means that nothing was replaced.
+    const UTF8String repaired(UTF8String::ReplaceMalformedBytes(bytes));
+    Check(repaired.size() >= bytes.size() && repaired.size() <= 3 * bytes.size());
+    if (repaired.size() == bytes.size())
+        Check(repaired == bytes);
+    CheckWellFormed(repaired);
 
     const int length = text.Length();
     Check(length >= 0 && length <= static_cast<int>(text.size()));
@@ -60,6 +94,7 @@
     const int count = pick / 5 % 7;
     const UTF8String part = text.SubString(start, count);
     Check(part.Length() <= count);
+    CheckWellFormed(repaired.SubString(start, count));
     const UTF8String separator = part.SubString(0, 1);
     text.Find(separator, start);
     text.IndexOf(text.GetCharacter(start));
@@ -81,6 +116,8 @@
 
     ToUppercase(text);
     ToLowercase(text);
+    CheckWellFormed(ToUppercase(repaired));
+    CheckWellFormed(ToLowercase(repaired));
 
     std::string copy = bytes;
     Utils::ParseInt(copy);
